The tests that read a bitmap into a 32-bit image of the bitmap's own size repeat the same steps: open the block, sometimes check that it is valid, make an image, convert, then compare a few chosen pixels. Most leave some pixels unchecked, so a converter that got one of those wrong would pass, and the 24-bit case never checks that its block was accepted. Please state those steps once and have these tests compare the whole picture. A refused bitmap should show its reason. No existing check may be lost; a refusal need not stop the test.

The tests around `ToImage32` all do the same job. They construct a `CDIB` from a block, construct a `CImage32` of the right size, convert, and then call `GetPixel` several times. `First32` already wraps this sequence, but it returns only pixel (0, 0), so it suits the 1 x 1 bitmaps of the 16-bit cases and little else. Every other picture spells the sequence out again, with names such as `read`, `read24`, `four`, `rle`, `later` and `old`.

The copies have drifted apart. `First32` fills the image with 0x01020304 before converting, so a pixel that the converter leaves out shows up as a wrong value. The other copies convert into an image that nobody has filled, and `Resize` documents its new pixels as undefined, which probably holds for the constructor too. The 24-bit case does not ask `IsValid` at all: if that block were refused, the converter would do nothing and the test would compare whatever the memory held.

The chosen pixels also leave holes. The 32-bit picture is 2 x 2, and three of its four pixels are compared. The 24-bit picture has two of four compared, the 4-bit picture five of six, and the 4 x 2 run-length picture four of eight. In the 300 x 300 picture four pixels stand for all of them. Only the one-pixel pictures of the 16-bit cases and the one-pixel and two-pixel pictures at the end of the later-headers test are compared completely.

I want one function that takes a block and returns the whole picture, so that each test states a picture instead of a procedure. `ReadColours` replaces `First32`. It opens the block, sizes the image from `dib.width` and `dib.height`, fills it with the same marker value, converts it, and collects the pixels as a vector of rows, top row first. A test then compares that with a literal of the same type, called `Colours`.

I return the rows and do not pass the expected picture into a checking function. With a returned value the `EXPECT_EQ` stays in the test, so a failure names the line of the test that holds the wrong expectation, and a loop over cases can still append its own message, as the 16-bit loop does with `c.pixel`. A checking function would report a line inside itself unless every call were wrapped in a trace.

I also prefer a vector of rows to one flat vector. A flat list of six colours is the same for a 3 x 2 and a 2 x 3 picture, so a reader that exchanged the two sizes could slip through. With nested rows the shape takes part in the comparison, and the expected value looks like the picture when it is written on two lines. googletest prints nested vectors without any help.

A refused block needs care, because the function cannot use `ASSERT_TRUE`: that macro returns void, and this function returns a value. It calls `ADD_FAILURE` with `dib.Failure()` and returns no rows. The comparison in the test then fails as well, since every expected picture has at least one row. The difference from today is that a refusal no longer ends the test at that point, so the later parts still run. That is harmless, because each of them reads its own block.

The 32-bit picture shows what the whole comparison gains. Its bottom row begins with the bytes 1, 2, 3, 0, which is blue 1, green 2, red 3 and alpha 0. The present checks cover (0, 0), (1, 0) and (1, 1), and never look at (0, 1). If the converter gave 0xFF030201 there, making a transparent pixel opaque, the test would pass. The new expectation holds 0x00030201 in that place and would fail. The value follows the same rule as the 0x000C0B0A that is already expected at (1, 0).

The 24-bit picture is worked out in the same way. Its rows are bottom-up and padded to 8 bytes, so the stored bytes 10, 11, 12 are the top right pixel, 0xFF0C0B0A, and the first bytes 1, 2, 3 are the bottom left one, 0xFF030201. Neither is compared today. All four values are opaque, in line with the two that are already expected.

For the 4-bit picture the only pixel missing from the checks is (1, 1). The bytes 0x22, 0x10 give the indices 2, 2, 1, so that pixel is blue like its left neighbour. This test also asserts `IsTopDown`, which a list of colours cannot carry, so I keep that check on a `CDIB` made in place. A refused bitmap probably answers false there, and `ReadColours` reports the reason right after it.

The run-length picture needs the most attention. The stream puts two pixels of index 1 at the start of the bottom row, jumps one right and one up, and then gives three literal pixels from x 3 of the top row. Only the first literal fits the width of 4, and `rle` is accepted as valid today, so the others are dropped. The top row is therefore black, black, black, blue and the bottom row red, red, black, black. That agrees with the four pixels compared now and with the comment beside them, which I leave as it is.

These pictures share the colours black, red and blue, so I name them `kBlack`, `kRed` and `kBlue`. In a row of four, 0xFF000000u and 0xFF0000FFu are easy to confuse, and with the names the pictures can be read at a glance. The values made of channel bytes, such as 0xFF090807, stay as hexadecimal, because their digits show which stored bytes they come from.

The 300 x 300 picture is too large for a literal, so the test builds it from the pattern behind its four sampled pixels. Counted from the bottom, the first 290 rows start with 255 pixels that alternate between red and blue and end in 45 blue ones, and the top ten rows are black. By that rule (0, 299) is red, (0, 298) and (260, 299) are blue and (0, 0) is black, which are exactly the values asserted today. The existing `dib` stays, because the grey conversion right after it uses it, and `ReadColours` opens the block a second time at little cost.

What has to be pinned down is that every old expectation survives inside a new one, so I compare each sampled pixel with its place in the new rows: x is the position within a row and y picks the row, counted from the top. The function relies on `dib.height` being positive for a bitmap with a negative height in its header. The comment in `support/dib.h` that callers size their image to width x height supports that. The top-down 4-bit picture checks it too, since it expects exactly two rows.

@@ -24,13 +24,31 @@
 using testdib::Build;
 using testdib::Spec;
 
-uint32_t First32(const std::vector<uint8_t>& block) {
+// The colours of a whole picture: its rows from the top, each from the left.
+using Colours = std::vector<std::vector<uint32_t>>;
+
+// What the entries black, red and blue of the tests' palettes become.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The picture ToImage32 makes of the block; for a refused one a test failure with the reason, and
+// no rows.
+Colours ReadColours(const std::vector<uint8_t>& block) {
     CDIB dib(block.data(), block.size());
-    EXPECT_TRUE(dib.IsValid());
+    if (!dib.IsValid()) {
+        ADD_FAILURE() << dib.Failure();
+        return {};
+    }
     CImage32 image(dib.width, dib.height);
-    image.Fill(0x01020304u);
+    image.Fill(0x01020304u);  // shows where the converter writes nothing
     dib.ToImage32(image);
-    return image.GetPixel(0, 0);
+    Colours rows;
+    for (int32_t y = 0; y < dib.height; ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < dib.width; ++x) row.push_back(image.GetPixel(x, y));
+    }
+    return rows;
 }
 
 TEST(Dib, SixteenBitPixelsFollowTheirMasksAndDefaultToFiveFiveFive) {
@@ -52,7 +70,7 @@
         s.compression = c.masks.empty() ? platform::kDibRgb : platform::kDibBitFields;
         s.masks = c.masks;
         s.rows = {uint8_t(c.pixel), uint8_t(c.pixel >> 8), 0, 0};
-        EXPECT_EQ(First32(Build(s)), c.expected) << std::hex << c.pixel;
+        EXPECT_EQ(ReadColours(Build(s)), (Colours{{c.expected}})) << std::hex << c.pixel;
     }
 }
 
@@ -63,23 +81,13 @@
     s.bits = 32;
     s.rows = {1, 2, 3, 0,    4,  5,  6,  0x80,  // bottom row
               7, 8, 9, 0xFF, 10, 11, 12, 0};
-    const auto block = Build(s);
-    CDIB read(block.data(), block.size());
-    ASSERT_TRUE(read.IsValid());
-    CImage32 image(2, 2);
-    read.ToImage32(image);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF090807u);
-    EXPECT_EQ(image.GetPixel(1, 0), 0x000C0B0Au);  // alpha 0 stays transparent
-    EXPECT_EQ(image.GetPixel(1, 1), 0x80060504u);
+    EXPECT_EQ(ReadColours(Build(s)), (Colours{{0xFF090807u, 0x000C0B0Au},  // alpha 0 stays transparent
+                                              {0x00030201u, 0x80060504u}}));
 
     s.bits = 24;
     s.rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    const auto rgb = Build(s);
-    CDIB read24(rgb.data(), rgb.size());
-    CImage32 image24(2, 2);
-    read24.ToImage32(image24);
-    EXPECT_EQ(image24.GetPixel(0, 0), 0xFF090807u);
-    EXPECT_EQ(image24.GetPixel(1, 1), 0xFF060504u);
+    EXPECT_EQ(ReadColours(Build(s)), (Colours{{0xFF090807u, 0xFF0C0B0Au},
+                                              {0xFF030201u, 0xFF060504u}}));
 }
 
 TEST(Dib, PalettedBitmapsGiveInkValues) {
@@ -231,28 +239,13 @@
     s.palette = {0x000000, 0xFF0000, 0x0000FF};
     s.rows = {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0};
     auto block = Build(s);
-    CDIB four(block.data(), block.size());
-    ASSERT_TRUE(four.IsValid()) << four.Failure();
-    EXPECT_TRUE(four.IsTopDown());
-    CImage32 image(3, 2);
-    four.ToImage32(image);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(image.GetPixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixel(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.GetPixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(image.GetPixel(2, 1), 0xFFFF0000u);
+    EXPECT_TRUE(CDIB(block.data(), block.size()).IsTopDown());
+    EXPECT_EQ(ReadColours(block), (Colours{{kBlack, kRed, kBlue}, {kBlue, kBlue, kRed}}));
 
     // Run-length 8 bits: a run, a jump right and up, literal pixels (padded), end of bitmap.
     block = RunLength8(4, 2, {2, 1, 0, 2, 1, 1, 0, 3, 2, 2, 1, 0, 0, 1});
-    CDIB rle(block.data(), block.size());
-    ASSERT_TRUE(rle.IsValid()) << rle.Failure();
-    CImage32 runs(4, 2);
-    rle.ToImage32(runs);
     // Bottom row: two of index 1, the rest skipped (index 0); top row from x 3 after the jump: index 2.
-    EXPECT_EQ(runs.GetPixel(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(runs.GetPixel(2, 1), 0xFF000000u);
-    EXPECT_EQ(runs.GetPixel(3, 0), 0xFF0000FFu);
-    EXPECT_EQ(runs.GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(ReadColours(block), (Colours{{kBlack, kBlack, kBlack, kBlue}, {kRed, kRed, kBlack, kBlack}}));
     block = RunLength8(4, 2, {2, 1, 0, 0, 9, 1});  // the stream ends in the middle of the top row
     CDIB cut(block.data(), block.size());
     EXPECT_FALSE(cut.IsValid());
@@ -270,20 +263,11 @@
     const uint32_t masks[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     for (int i = 0; i < 4; ++i) platform::StoreLe32(v4.data() + 40 + 4 * i, masks[i]);
     v4.insert(v4.end(), {0x11, 0x22, 0x33, 0x80});
-    CDIB later(v4.data(), v4.size());
-    ASSERT_TRUE(later.IsValid()) << later.Failure();
-    CImage32 one(1, 1);
-    later.ToImage32(one);
-    EXPECT_EQ(one.GetPixel(0, 0), 0x80112233u);
+    EXPECT_EQ(ReadColours(v4), (Colours{{0x80112233u}}));
 
     // The 12-byte core header: 16-bit sizes and 3-byte palette entries.
     std::vector<uint8_t> core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0};
-    CDIB old(core.data(), core.size());
-    ASSERT_TRUE(old.IsValid()) << old.Failure();
-    CImage32 pair(2, 1);
-    old.ToImage32(pair);
-    EXPECT_EQ(pair.GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(pair.GetPixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadColours(core), (Colours{{kBlack, 0xFFFFFFFFu}}));
 }
 
 TEST(Dib, ImagesOfAnotherSizeGetOnlyTheSharedPart) {
@@ -354,12 +338,13 @@
     ASSERT_EQ(order.size(), 300u);
     for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(order[size_t(i)], 299 - i);
 
-    CImage32 image(300, 300);
-    dib.ToImage32(image);
-    EXPECT_EQ(image.GetPixel(0, 299), 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixel(0, 298), 0xFF0000FFu);
-    EXPECT_EQ(image.GetPixel(260, 299), 0xFF0000FFu);
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
+    Colours expected;
+    for (int32_t fromBottom = 299; fromBottom >= 0; --fromBottom) {
+        const bool coded = fromBottom < 290;
+        std::vector<uint32_t>& row = expected.emplace_back(300, coded ? kBlue : kBlack);
+        if (coded) std::fill_n(row.begin(), 255, fromBottom % 2 == 0 ? kRed : kBlue);
+    }
+    EXPECT_EQ(ReadColours(block), expected);
     CImage8 ink;
     ASSERT_TRUE(ink.Resize(300, 300));
     dib.ToImage8(ink);
